A track whose sample sizes are stored only in the compact table `stz2` cannot be read today. The reader looks for `stsz` alone, so it treats such a track as having no sample sizes, although the sizes are in the file.

Please read `stz2` with its 4-, 8- and 16-bit entries, for video and sound tracks, whenever a track has no `stsz`. A compact table that is cut short, or that names another entry width, should be reported as damage. A small file must not cause unbounded memory use. Tracks with `stsz` must read exactly as before.

The reader collects the atoms of a sample table by type in `FindSampleTables`, and the only size table it keeps is `stsz`. `MissingTables` then tests `atoms.stsz` and returns "sample sizes ('stsz')" when it is absent. A track that stores its sizes in `stz2` therefore counts as incomplete, even though each size is there in a denser form. The cause is simply that the type is unknown here, not that anything further on is unable to handle the sizes.

The two tables are close relatives. Each has a 12-byte header whose last four bytes hold the sample count. In `stsz` the four bytes before the count are a common size, and 0 there means that a table of 32-bit sizes follows. In `stz2` the same four bytes are three reserved bytes and one byte giving the width of an entry, which is 4, 8 or 16 bits. With 4-bit entries, two sizes share a byte and the first sits in the high half.

The main design question is where the narrow entries become ordinary numbers. `QuickTimeSampleSizes` carries a `ByteReader64` called `table`, and its header describes it as a size per sample read from that reader. The sound placer takes this struct by value, and it probably reads 32-bit big-endian values just as video placement does. Teaching every consumer about entry widths would mean changing a shared struct and code outside this reader, so I do not want that.

Instead I unpack the compact entries into the form `stsz` uses, four big-endian bytes each, and point `sizes.table` at the result. Consumers then see a common size of 0 and a table of 32-bit sizes, which is a case they already have to handle. The cost is a temporary buffer per track, and I accept it because it keeps the new format entirely inside the code that reads the size table.

That buffer needs an owner that outlives the reader pointing into it. `TrackTables` already holds `sizes`, so a vector beside it has the right lifetime: whoever holds the tables holds the bytes. `ByteReader64` does not own its data, so copying `sizes` is safe while the tables exist. Copying a whole `TrackTables` and dropping the source would not be safe, so I say in a comment that `sizes.table` reads from the vector.

Memory needs care, because unpacking expands the data. A 4-bit entry becomes four bytes, a factor of eight, and a large table could ask for a lot. The video count is already capped at `kMaxQuickTimeSamples`, which is 4194304 in a normal build, but a sound track's count is not, because its samples may be sample frames. I apply the cap to a compact table in either kind of track, and I apply it before unpacking. The buffer then never exceeds 16 MiB for a track, and a capped sound track is noted as damage in the same words as a video track, with "a sound track" as the subject.

The entry count cannot go through `TableEntries` as it stands, because that function divides the available bytes by a whole number of bytes per entry. I move its body into `PackedTableEntries`, which takes bits, and leave `TableEntries` as a thin call that passes `entryBytes * 8`. Multiplying both the bytes and the divisor by eight gives the same integer quotient, so the existing callers get the same counts and the same messages.

Consider a video track with a 4-bit `stz2` that declares three samples and holds the bytes 0x5A and 0x30 after its header. Under the present lines the atom is ignored, `atoms.stsz` is empty, and `MissingTables` returns "sample sizes ('stsz')". Under the new lines the width is read as 4 and the two bytes have room for four entries, so the declared three stand. The unpacked sizes are 5, 10 and 3, and the spare low half of the last byte is never used.

A truncated table behaves like a truncated `stsz`. Suppose a 16-bit table declares 10 samples but only 6 bytes of entries lie inside its parent. `PackedTableEntries` finds room for 3, notes damage saying that the table says 10 entries but holds 3, and returns 3. The track keeps those three sizes, and `declaredSamples` stays at 10, since I store the header's count as it stands.

A table with fewer than 12 bytes available gets the existing "is cut short" message and gives no sizes, whichever of the two types it is. The one new failure is a width other than 4, 8 or 16. Guessing would produce plausible but wrong sizes, and a width of 0 would also mean dividing by zero when counting. So I check the width before counting, note the damage with the value found, and return false, as a header that is too short already does.

When a track has both tables, `stsz` wins. That is the safest rule, because any file that reads today has an `stsz`, and its result must not depend on an atom that was ignored until now. For the same reason the `stsz` branch keeps its order of work: common size, count, declared count, and the table check only when the common size is 0. The cap follows with its existing text for video, and a plain sound table is still not capped.

I leave the wording in `MissingTables` alone and only widen its condition. A track with neither table gets exactly the text it gets now. Adding `stz2` to the message would be slightly more informative, but it would change an existing message for files that this work does not otherwise affect.

Decoding the entries is the one piece with state, because a 4-bit entry may be the second half of a byte already read. I put that into a small class, `CompactSizes`, with a `Next` method, so the unpacking loop does not need to know about half bytes. It reads through `ByteReader64`, so a wrong count could only yield zeros and never a read outside the payload. The count is also limited beforehand to what the table holds.

Tests should build the same short movie once with `stsz` and once with `stz2` at each width, and expect identical samples. An odd number of 4-bit entries matters most, since it pins both the order of the halves and the rounding. Further cases are a declared count larger than the table, a width such as 12, a header under 12 bytes, a track with both tables where the `stsz` sizes must be used, and a sound track with compact sizes. `ReadQuickTime` is also what the fuzz target calls, so compact tables become reachable there as well, with that build's smaller sample cap limiting the unpacking.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kStss = FourCharacterCode("stss").littleEndian();
 constexpr std::uint32_t kStsc = FourCharacterCode("stsc").littleEndian();
 constexpr std::uint32_t kStsz = FourCharacterCode("stsz").littleEndian();
+constexpr std::uint32_t kStz2 = FourCharacterCode("stz2").littleEndian();
 constexpr std::uint32_t kStco = FourCharacterCode("stco").littleEndian();
 constexpr std::uint32_t kCo64 = FourCharacterCode("co64").littleEndian();
 constexpr std::uint32_t kPasp = FourCharacterCode("pasp").littleEndian();
@@ -53,6 +54,14 @@
 // a large size costs no memory.
 constexpr std::size_t kInflateStep = 64 * 1024;
 
+// Both sample size tables have a header of this size, with the count of
+// samples in its last four bytes.  Before the count, 'stsz' has the size of
+// every sample, 0 when a table of 32-bit sizes follows; 'stz2' has three
+// reserved bytes and the bits of an entry: 4, 8 or 16.
+constexpr std::uint64_t kSizeTableHeaderSize = 12;
+// A size in the table of 'stsz'.
+constexpr std::uint64_t kPlainSizeBytes = 4;
+
 struct Atom {
     std::uint64_t start = 0;  // of the header
     std::uint32_t type = 0;
@@ -75,6 +84,34 @@
 
 // How messages name a sound track: by its number among the streams, as --info lists them.
 std::string SoundTrackName(std::uint32_t number) { return "stream " + std::to_string(number) + " (sound)"; }
+
+// The entries of a compact sample size table ('stz2'), taken in order.
+class CompactSizes {
+public:
+    // `entries` is at the first entry; `bits` is 4, 8 or 16.
+    CompactSizes(ByteReader64 entries, std::uint32_t bits) : entries_(entries), bits_(bits) {}
+
+    std::uint32_t Next() {
+        if (bits_ == 16) return entries_.be16();
+        if (bits_ == 8) return entries_.u8();
+        // Two entries a byte, the first in its high half.
+        lowIsNext_ = !lowIsNext_;
+        if (!lowIsNext_) return pair_ & 15;
+        pair_ = entries_.u8();
+        return pair_ >> 4;
+    }
+
+private:
+    ByteReader64 entries_;
+    std::uint32_t bits_;
+    std::uint32_t pair_ = 0;  // the byte last read of 4-bit entries
+    bool lowIsNext_ = false;  // its low half is still to be taken
+};
+
+// Appends a size as 'stsz' stores it: 32 bits, most significant byte first.
+void AppendPlainSize(std::vector<std::uint8_t> &out, std::uint32_t size) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+}
 
 class QuickTimeParser {
 public:
@@ -104,14 +141,17 @@
     bool Inflate(const Atom &cmvd, std::vector<std::uint8_t> &out);
     // The atoms of a track that are read, each the first of its type.
     struct TrackAtoms {
-        std::optional<Atom> mdhd, elst, stsd, stts, stss, stsc, stsz, stco, co64;
+        std::optional<Atom> mdhd, elst, stsd, stts, stss, stsc, stsz, stz2, stco, co64;
     };
     // A track's sample tables, read: durations, sizes, and the chunks with
     // how many samples each holds.
     struct TrackTables {
         std::vector<QuickTimeTimeRun> durations;
         QuickTimeSampleSizes sizes;
-        std::uint32_t declaredSamples = 0;  // stsz's count as it stands
+        // The entries of a compact size table as 'stsz' would store them;
+        // sizes.table reads from here then, so it lives as long as sizes.
+        std::vector<std::uint8_t> unpackedSizes;
+        std::uint32_t declaredSamples = 0;  // the size table's count as it stands
         std::vector<ChunkRun> runs;
         ByteReader64 offsets;  // at the first offset
         std::uint64_t chunkCount = 0;
@@ -140,7 +180,14 @@
     bool ReadTables(const TrackAtoms &atoms, TrackTables &tables, bool video);
     std::vector<QuickTimeTimeRun> ReadDurations(const Atom &stts);
     void ReadSyncSamples(const Atom &stss);
-    bool ReadSampleSizes(const Atom &stsz, TrackTables &tables, bool video);
+    // The sizes from 'stsz', or from the compact 'stz2' of a track without
+    // one; false when the table cannot be read (damage is noted).
+    bool ReadSampleSizes(const TrackAtoms &atoms, TrackTables &tables, bool video);
+    void ReadPlainSizes(const Atom &stsz, TrackTables &tables);
+    // The count of a compact table and the bits of its entries; false when
+    // it can have no entries of that many bits.
+    bool CountCompactSizes(const Atom &stz2, TrackTables &tables, std::uint32_t &bits);
+    void UnpackCompactSizes(const Atom &stz2, std::uint32_t bits, TrackTables &tables);
     std::vector<ChunkRun> ReadChunkRuns(const Atom &stsc);
     // Calls visit(chunk number, offset, samples in it) for each chunk in
     // order while it gives true.
@@ -148,6 +195,11 @@
     void ForEachChunk(TrackTables &tables, Visit &&visit);
     void PlaceVideoSamples(TrackTables &tables);
     void PlaceSoundPackets(TrackTables &tables, QuickTimeSoundTrack &sound);
+    // How many entries a table holds: the count in the last four bytes of
+    // its header, or as many as there is room for (damage is noted).  The
+    // packed form takes entries that need not fill whole bytes.
+    std::uint64_t PackedTableEntries(const Atom &table, std::uint64_t headerBytes, std::uint64_t entryBits,
+                                     const char *name);
     std::uint64_t TableEntries(const Atom &table, std::uint64_t headerBytes, std::uint64_t entryBytes,
                                const char *name);
 
@@ -395,6 +447,11 @@
 
 std::uint64_t QuickTimeParser::TableEntries(const Atom &table, std::uint64_t headerBytes, std::uint64_t entryBytes,
                                             const char *name) {
+    return PackedTableEntries(table, headerBytes, entryBytes * 8, name);
+}
+
+std::uint64_t QuickTimeParser::PackedTableEntries(const Atom &table, std::uint64_t headerBytes,
+                                                  std::uint64_t entryBits, const char *name) {
     if (table.available < headerBytes) {
         NoteDamage(std::string("the ") + name + " table, " + Where(table) + ", is cut short");
         return 0;
@@ -402,7 +459,7 @@
     ByteReader64 fields = Payload(table);
     fields.seek(headerBytes - 4);
     const std::uint64_t declared = fields.be32();
-    const std::uint64_t present = (table.available - headerBytes) / entryBytes;
+    const std::uint64_t present = (table.available - headerBytes) * 8 / entryBits;
     if (declared > present) {
         NoteDamage(std::string("the ") + name + " table, " + Where(table) + ", says " + std::to_string(declared) +
                    " entries but holds " + std::to_string(present));
@@ -460,6 +517,7 @@
         keep(kStss, atoms.stss);
         keep(kStsc, atoms.stsc);
         keep(kStsz, atoms.stsz);
+        keep(kStz2, atoms.stz2);
         keep(kStco, atoms.stco);
         keep(kCo64, atoms.co64);
     });
@@ -508,7 +566,7 @@
 }
 
 std::string QuickTimeParser::MissingTables(const TrackAtoms &atoms) {
-    if (!atoms.stsz) return "sample sizes ('stsz')";
+    if (!atoms.stsz && !atoms.stz2) return "sample sizes ('stsz')";
     if (!atoms.stsc) return "sample-to-chunk table ('stsc')";
     if (!atoms.stco && !atoms.co64) return "chunk offsets ('stco' or 'co64')";
     return "";
@@ -648,7 +706,7 @@
 bool QuickTimeParser::ReadTables(const TrackAtoms &atoms, TrackTables &tables, bool video) {
     if (atoms.stts) tables.durations = ReadDurations(*atoms.stts);
     if (video && atoms.stss) ReadSyncSamples(*atoms.stss);
-    if (!ReadSampleSizes(*atoms.stsz, tables, video)) return false;
+    if (!ReadSampleSizes(atoms, tables, video)) return false;
     // Chunks and how many samples each holds.
     const Atom &offsets = atoms.stco ? *atoms.stco : *atoms.co64;
     tables.wide = !atoms.stco;
@@ -679,26 +737,69 @@
     for (std::uint64_t i = 0; i < count; ++i) movie_.video.syncSamples.push_back(table.be32());
 }
 
-// Sample sizes: one for all, or a table of them.  A video track's count is
-// capped; a sound track's samples may be frames, which no table lists.
-bool QuickTimeParser::ReadSampleSizes(const Atom &stsz, TrackTables &tables, bool video) {
-    if (stsz.available < 12) {
-        NoteDamage("the sample size table, " + Where(stsz) + ", is cut short");
+// A video track's count is capped; a sound track's samples may be frames,
+// which 'stsz' gives one size for all.  A compact table's count is capped in
+// either track, since its entries are unpacked in memory.
+bool QuickTimeParser::ReadSampleSizes(const TrackAtoms &atoms, TrackTables &tables, bool video) {
+    const bool compact = !atoms.stsz;
+    const Atom &table = compact ? *atoms.stz2 : *atoms.stsz;
+    if (table.available < kSizeTableHeaderSize) {
+        NoteDamage("the sample size table, " + Where(table) + ", is cut short");
         return false;
     }
+    std::uint32_t bits = 0;
+    if (!compact) {
+        ReadPlainSizes(table, tables);
+    } else if (!CountCompactSizes(table, tables, bits)) {
+        return false;
+    }
+    QuickTimeSampleSizes &sizes = tables.sizes;
+    if ((video || compact) && sizes.count > kMaxQuickTimeSamples) {
+        NoteDamage(std::string(video ? "the video track" : "a sound track") + " has " + std::to_string(sizes.count) +
+                   " samples, more than the " + std::to_string(kMaxQuickTimeSamples) + " dovuplay takes");
+        sizes.count = kMaxQuickTimeSamples;
+    }
+    if (compact) UnpackCompactSizes(table, bits, tables);
+    return true;
+}
+
+// One size for all samples, or a table of 32-bit sizes, read in place.
+void QuickTimeParser::ReadPlainSizes(const Atom &stsz, TrackTables &tables) {
     QuickTimeSampleSizes &sizes = tables.sizes;
     sizes.table = Payload(stsz);
     sizes.table.skip(4);  // version and flags
     sizes.common = sizes.table.be32();
     sizes.count = sizes.table.be32();
     tables.declaredSamples = static_cast<std::uint32_t>(sizes.count);
-    if (sizes.common == 0) sizes.count = TableEntries(stsz, 12, 4, "sample size");
-    if (video && sizes.count > kMaxQuickTimeSamples) {
-        NoteDamage("the video track has " + std::to_string(sizes.count) + " samples, more than the " +
-                   std::to_string(kMaxQuickTimeSamples) + " dovuplay takes");
-        sizes.count = kMaxQuickTimeSamples;
-    }
+    if (sizes.common == 0) {
+        sizes.count = TableEntries(stsz, kSizeTableHeaderSize, kPlainSizeBytes, "sample size");
+    }
+}
+
+bool QuickTimeParser::CountCompactSizes(const Atom &stz2, TrackTables &tables, std::uint32_t &bits) {
+    ByteReader64 header = Payload(stz2);
+    header.skip(7);  // version, flags and three reserved bytes
+    bits = header.u8();
+    tables.declaredSamples = header.be32();
+    if (bits != 4 && bits != 8 && bits != 16) {
+        NoteDamage("the sample size table, " + Where(stz2) + ", has entries of " + std::to_string(bits) +
+                   " bits, not 4, 8 or 16");
+        return false;
+    }
+    tables.sizes.count = PackedTableEntries(stz2, kSizeTableHeaderSize, bits, "sample size");
     return true;
+}
+
+// Whoever places the samples reads 32-bit sizes, so the compact entries are
+// widened to those first.
+void QuickTimeParser::UnpackCompactSizes(const Atom &stz2, std::uint32_t bits, TrackTables &tables) {
+    ByteReader64 entries = Payload(stz2);
+    entries.seek(kSizeTableHeaderSize);
+    CompactSizes compact(entries, bits);
+    std::vector<std::uint8_t> &unpacked = tables.unpackedSizes;
+    unpacked.reserve(static_cast<std::size_t>(tables.sizes.count * kPlainSizeBytes));
+    for (std::uint64_t i = 0; i < tables.sizes.count; ++i) AppendPlainSize(unpacked, compact.Next());
+    tables.sizes.table = ByteReader64(unpacked.data(), unpacked.size());
 }
 
 // Runs name their first chunk, from 1 and rising; the runs up to the first
